The likelihood and initialization fuzz harnesses each run one reader, although the program also reads those formats through LikelihoodPuller and read_called_haplotypes. Have the two harnesses exercise these readers on the fuzzed bytes as well, so that crashes in them are found too.

The likelihood harness calls read_likelihood_vcf once and ends, and the initialization harness does the same with read_initial_genotypes. The I/O header declares a further reader for each format. LikelihoodPuller reads a likelihood VCF a second time and hands out each record's values by key, and read_called_haplotypes reads an initialization file for its called alleles and AVGPOST. Neither harness reaches them, so a fault in their own code goes unseen there.

I extend the two existing harnesses instead of giving DORSANE_FUZZ_TARGET new values. A new value does nothing until the build also compiles it, whereas the existing harnesses already prepare the right settings, and inputs collected for them are probably good starting points for the second reader. Each second reader gets its own ifile opened on input_path(), because the first stream is already consumed. The opening comment says there is one harness per reader, so it has to mention these two exceptions.

The two cases differ in what a rejection by the first reader means. The puller is a second reading of a file that has already been checked, and it needs the keys in records.alleles, so it runs only when read_likelihood_vcf returns normally. The called-haplotype reader stands alone, so I catch a FatalError from read_initial_genotypes and carry on. Otherwise it would only ever receive bytes that the other reader accepts. Any other exception except MyException still leaves the harness. Both predicates accept every position, so that no record is passed over on their account.

Take a likelihood file with one accepted record whose key is 100: today it is read once, and with the change take(100) also runs on a fresh stream. An input that read_initial_genotypes refuses with a FatalError ends the run today, and with the change it goes on to read_called_haplotypes. I do not compare the puller's values with records.site_likelihoods, because I would first have to check that the two agree exactly for every kind of record. A seed for each harness that both readers accept is what should confirm that the second calls are reached.

@@ -1,4 +1,5 @@
-// libFuzzer harnesses, one per reader (chosen by DORSANE_FUZZ_TARGET at compile time). Each
+// libFuzzer harnesses, one per reader (chosen by DORSANE_FUZZ_TARGET at compile time),
+// except that the likelihood and initialization ones run a second reader on the file. Each
 // writes the bytes to a file and reads it through ifile, the stream every reader gets in
 // the program, so gzip detection and decompression are fuzzed too. The scaffold and panel
 // harnesses take a plain phased VCF through its conversion to their layout; BCF is left
@@ -86,6 +87,11 @@
   settings.upper = 2147483647;
   LikelihoodRecords records;
   read_likelihood_vcf(in, kSamples, settings, records, out, out);
+  // The second reading of an accepted file: every record's values, taken by key.
+  ifile again;
+  if (!again.open(input_path())) return;
+  LikelihoodPuller puller(again, kSamples, settings, [](std::uint64_t) { return true; });
+  for (const std::uint64_t key : records.alleles.keys()) puller.take(key);
 #elif DORSANE_FUZZ_TARGET == 1
   ScaffoldSettings settings;
   settings.file_name = "scaffold.txt";
@@ -124,7 +130,16 @@
   settings.sample_ids = kSamples;
   settings.chromosome = "20";
   std::map<std::uint64_t, std::vector<int> > genotypes;
-  read_initial_genotypes(in, settings, genotypes);
+  try {
+    read_initial_genotypes(in, settings, genotypes);
+  } catch (const FatalError&) {
+    // The reader below gets the file all the same.
+  }
+  // The same file as an earlier run's calls.
+  ifile calls;
+  if (!calls.open(input_path())) return;
+  std::map<std::uint64_t, CalledSite> sites;
+  read_called_haplotypes(calls, settings, [](std::uint64_t) { return true; }, sites);
 #elif DORSANE_FUZZ_TARGET == 5
   // Both merge inputs are the fuzzed file.
   ifile second;
